The chain tests can only make the middle of the three recording functions fail, because the helper that builds the chain hands out no other. A container that went wrong when its first or last function fails, or when the second pass of a stream event fails, could slip through. The tests should show that a failure in a, b or c ends the event right there with E_FAIL, for the document, stream, job and injection events and in both passes of the stream events. The table of delivered events should also cover RF_ENDDOC, RF_BEGINJOB and RF_ENDJOB.

The container promises to hand each event to every function in order and to stop at the first one that fails. To check the second half of that promise, a test has to make a function fail on purpose, which it does by setting failOn on a RecordingFunction. The tests get at such a function through MakeChain, and MakeChain compares each name with "b" and stores a pointer to that one function. Whatever a test wants to try, the failure therefore always sits in the middle of the chain.

The middle is a good first choice, because it leaves one function before the failure and one after it. It still says little about the ends. With a failing, nothing but a's own entry may appear in the pass. With c failing, every function has been called, so the log of a one-pass event looks just like that of a successful event and only the returned E_FAIL gives the failure away. A loop that lost the result of its last call would show up only in that case.

The stream events add a second dimension. The row for RF_BEGINSTREAM shows that all three functions run beginstream before any of them runs beginstreamlast. A failure in the second pass must therefore leave the whole first pass in the log and cut off only the rest of the second. This is a different position from a failure in the first pass, so I want both passes of both stream events to fail in turn.

The first step is to let the caller of MakeChain say which function it wants. I put the name ahead of the pointer, so a call reads as "the chain, with b handed out here". Both parameters have defaults, so a plain MakeChain(log) still builds the same chain and stores nothing. The call that passes &middle has to change, and it now names "b" explicitly, which gives that test exactly the function it gets today.

An alternative would be to reach the functions through the container's Functions() and cast the chosen one back to RecordingFunction. That works without touching the helper, but each test would then need an index and a dynamic_cast where a name is clearer, and the log entries already use the names. Handing out all three pointers at once would also be possible, but the loop I have in mind needs just one failing function per chain.

The expected logs are the next question. Writing them out by hand for every combination would give 27 lists: the seven events have nine passes between them, and each pass fails once in each of the three functions. I derive them instead. A small static function in the fixture walks over the passes and, within each pass, over the names, and it stops after the entry that belongs to the failing call. The names come from one array that MakeChain uses too, so the order of building and the expected order cannot drift apart.

Deriving expectations carries the risk that the test repeats a mistake of the code it checks. I accept this because the rule is only two nested loops and because the table of delivered events keeps its literal lists. That table goes straight from RF_STARTDOC to RF_BEGINSTREAM, so I also add literal rows there for RF_ENDDOC, RF_BEGINJOB and RF_ENDJOB. Each of them is a single pass and must reach a, b and c once.

Two examples show the difference. Today MakeChain(log, &middle) yields b whatever the test is after, so a failure of c at endstreamlast cannot be set up through it. With "c" as the name and "endstreamlast" in failOn, RF_ENDSTREAM must return E_FAIL and the log must hold all six entries, from "a:endstream" to "c:endstreamlast". With "a" and "beginstreamlast", the log must hold four entries: beginstream for a, b and c, and then "a:beginstreamlast".

A few details need care. RecordingFunction writes the job id into its event name, so the failing text for RF_STARTDOC has to be "start7" when the argument carries 7. In the same way the injection point 101 becomes "inject101". The log is cleared before each event, so the entries of Initialize and of the previous event do not count. One container serves all events of one name, which relies on a failed event leaving the container initialised. If it did not, the next event would fail without any entry and the comparison of the logs would catch it.

The new test pins down the result and the exact log for each combination, and each message names the function and the pass that was made to fail. Only test code changes, and the checks that exist now keep their expectations. The comment in MakeChain that speaks of a pointer to b has to speak of the chosen function, while its warning about using the pointer after the release remains as true as before.

@@ -22,20 +22,34 @@
 
 class ChainTest : public KwTest::MachineTest {
 protected:
-    // A container of three recording functions a, b, c.
-    Kwpf::CFunctionContainer* MakeChain(Log& log, RecordingFunction** middle = nullptr) {
+    static constexpr const char* kNames[] = {"a", "b", "c"};
+    // A container of three recording functions a, b, c. The one called chosenName is handed out
+    // through chosen.
+    Kwpf::CFunctionContainer* MakeChain(Log& log, const std::string& chosenName = "",
+                                        RecordingFunction** chosen = nullptr) {
         // The Empty tag makes a container without the standard functions, so the log holds nothing
         // but the entries of a, b and c.
         auto* container = new Kwpf::CFunctionContainer(Kwpf::CFunctionContainer::Empty{});
-        for (const char* name : {"a", "b", "c"}) {
+        for (const char* name : kNames) {
             auto* function = new RecordingFunction(name, log);
-            // The caller gets a plain pointer to b in order to set failOn later. It must not be
-            // used or deleted once the container has been released.
-            if (middle && std::string(name) == "b") *middle = function;
+            // The caller gets a plain pointer to the chosen function in order to set failOn later.
+            // It must not be used or deleted once the container has been released.
+            if (chosen && chosenName == name) *chosen = function;
             container->AddFunction(function);
         }
         // The caller holds the container's reference and ends it with Release, never with delete.
         return container;
+    }
+    // The log of an event that makes these passes over the chain and ends with the entry last.
+    static Log CallsUntil(const Log& passes, const std::string& last) {
+        Log calls;
+        for (const std::string& pass : passes) {
+            for (const char* name : kNames) {
+                calls.push_back(std::string(name) + ":" + pass);
+                if (calls.back() == last) return calls;
+            }
+        }
+        return calls;
     }
     RecordingSystem system_;
 };
@@ -87,6 +101,9 @@
     // accepted with S_OK, yet neither reaches a function.
     const Case cases[] = {
         {Kwpf::RF_STARTDOC, &start, S_OK, {"a:start42", "b:start42", "c:start42"}},
+        {Kwpf::RF_ENDDOC, nullptr, S_OK, {"a:enddoc", "b:enddoc", "c:enddoc"}},
+        {Kwpf::RF_BEGINJOB, nullptr, S_OK, {"a:beginjob", "b:beginjob", "c:beginjob"}},
+        {Kwpf::RF_ENDJOB, nullptr, S_OK, {"a:endjob", "b:endjob", "c:endjob"}},
         {Kwpf::RF_BEGINSTREAM, nullptr, S_OK,
          {"a:beginstream", "b:beginstream", "c:beginstream", "a:beginstreamlast", "b:beginstreamlast",
           "c:beginstreamlast"}},
@@ -108,7 +125,7 @@
 TEST_F(ChainTest, TheFirstFailingFunctionStopsTheEvent) {
     Log log;
     RecordingFunction* middle = nullptr;
-    Kwpf::CFunctionContainer* container = MakeChain(log, &middle);
+    Kwpf::CFunctionContainer* container = MakeChain(log, "b", &middle);
     // b logs the call and then fails it, so its own entry is still expected while c has none.
     middle->failOn = "init";
     EXPECT_EQ(container->Initialize(&system_), E_FAIL);
@@ -130,6 +147,42 @@
     EXPECT_EQ(Kwpf::DispatchInjection(container, PSINJECT_ENDSTREAM, false), E_FAIL);
     EXPECT_EQ(log, (Log{"a:inject20", "b:inject20"}));  // no end of job, no end of stream
     container->Release();
+}
+
+TEST_F(ChainTest, AFailureInAnyFunctionAndPassStopsTheEvent) {
+    struct Case {
+        DWORD event;
+        const void* argument;
+        Log passes;
+    };
+    const Kwpf::StartDocArgument start{u"doc", 7};
+    const Case cases[] = {
+        {Kwpf::RF_STARTDOC, &start, {"start7"}},
+        {Kwpf::RF_ENDDOC, nullptr, {"enddoc"}},
+        {Kwpf::RF_BEGINSTREAM, nullptr, {"beginstream", "beginstreamlast"}},
+        {Kwpf::RF_ENDSTREAM, nullptr, {"endstream", "endstreamlast"}},
+        {Kwpf::RF_BEGINJOB, nullptr, {"beginjob"}},
+        {Kwpf::RF_ENDJOB, nullptr, {"endjob"}},
+        {Kwpf::RF_INJECT, reinterpret_cast<const void*>(uintptr_t{101}), {"inject101"}},
+    };
+    for (const char* name : kNames) {
+        Log log;
+        RecordingFunction* failing = nullptr;
+        Kwpf::CFunctionContainer* container = MakeChain(log, name, &failing);
+        ASSERT_EQ(container->Initialize(&system_), S_OK);
+        for (const Case& c : cases) {
+            for (const std::string& pass : c.passes) {
+                // The failing call is logged itself and must be the last one. When c fails, only
+                // the result tells a one-pass event from a successful one.
+                const std::string last = std::string(name) + ":" + pass;
+                failing->failOn = pass;
+                log.clear();
+                EXPECT_EQ(container->SendEvent(c.event, c.argument), E_FAIL) << last;
+                EXPECT_EQ(log, CallsUntil(c.passes, last)) << last;
+            }
+        }
+        container->Release();
+    }
 }
 
 TEST_F(ChainTest, InjectionPointsBecomeEvents) {
